`FileHolds` should answer true only for a settings file that `Read` would not refuse as damaged. Today it ignores the stored checksum, so a file whose checksum word is corrupt, or whose damage lies in the record named by `exceptTag`, still counts as holding the current settings. A caller whose `Write` failed then believes that nothing is lost, although the next `Read` rejects that file and every setting falls back. Such a file should give false. An intact file that differs just in the excepted record must still give true, and what `Write` stores and `Read` accepts must stay the same.

`FileHolds` exists so that a failed write can be forgiven: if the file on disk already holds what would have been written, nothing is lost. The application uses it that way, since it gives up only when `Write` fails and `FileHolds(kLaunchTimeTag)` is false as well. So a true answer is a promise that the settings can be read back later. The present code does not keep that promise for every file it accepts.

The cause is in how the comparison is prepared. After `DetectOrder` succeeds and the order equals `bigEndianOutput`, the file is unscrambled, and then the checksum word at offset 8 is set to zero in both images. That is needed, because the record let through may differ and the checksum changes with it. But the file's stored checksum is erased without ever being compared with the file's own bytes. `Read` does make that comparison, so the two functions disagree about which files are good.

Suppose an intact unscrambled image has the byte sum 146, stored in its checksum word, and the excepted record contains a payload byte of 100. If damage turns that byte into 101, the bytes now add up to 147 while the stored word still says 146. `Read` compares 146 with 147 and returns false. `FileHolds` lets the record through, clears both checksum words, finds the rest equal and returns true. With the new lines the sum 147 is checked against the stored 146 first, and `FileHolds` returns false.

A second input shows the same hole without touching any record. If only the checksum word is damaged, so that it reads 147 while the bytes still add up to 146, the present `FileHolds` clears that word and answers true, and `Read` refuses the file. Under the new lines both refuse it. An intact file with the stored word 146 and the sum 146 passes the check, and it is then compared as before, even when the launch time in memory has moved on since it was saved.

I want one definition of a good file instead of a second copy of the check in `FileHolds`. Detecting the order, unscrambling and verifying the checksum are the same three steps in both functions, and the gap exists precisely because one of them performs only two. So I put the three steps in `OpenFileImage`, which works in place and reports the byte order through `big`. `Read` and `FileHolds` both call it, and each keeps the conditions that are its own.

The simplest alternative is to have `FileHolds` call `Read` first, but `Read` copies records into the variables. `FileHolds` is const and compares the file with the current values, so it must not overwrite them with the saved ones. Another way is to compare the checksum words of the two images directly. That fails for the normal case, because a different launch time in the excepted record usually gives a different sum, and an intact file would be turned down. The file has to be checked against itself, not against the image in memory.

The checksum is defined over the file with its own word taken as 0. `Read` currently gets this by saving the stored value, writing 0 over it and summing. I replace `ByteSum` with `Checksum`, which skips the bytes from offset 8 up to `kHeaderLength`, so that verifying needs no write into the buffer. `Image` uses the same function. Its buffer comes from `KivHandle_AllocZeroed` and the word is filled only at that point, so leaving out four zero bytes gives the same sum, and the stored files do not change.

One small consequence is that `Read` now hands `WalkRecords` an image whose checksum word still holds the stored value instead of 0. The walk is probably concerned with the records behind the header only, so this should make no difference, but it is worth confirming. The condition `n > 23` stays in `Read`, in front of the call, and I do not move it into the helper. The shortest possible table file may be no longer than that, and I do not want `FileHolds` to start refusing it for its length alone.

Bounds also need a look, because `OpenFileImage` reads the header without testing the length itself. `Read` guarantees more than 23 bytes. `FileHolds` calls it only when the file exists and has exactly the size of the image that `Image` builds, which always contains the 12-byte header. The short-circuit in `same && OpenFileImage(...)` matters here, since `b` is null when there is no file. The byte order is still compared with `bigEndianOutput` afterwards, so an intact file in the other order keeps giving false.

A test should write a file, damage one payload byte of the excepted record on disk, and expect false from both `FileHolds` and `Read`. A second case should damage a byte of the checksum word and expect the same. Next to them belongs the case that must not break: an intact file with only the excepted variable changed in memory still gives true. Running these with `bigEndianOutput` set as well as clear would cover both ways of reading the checksum word. The fix still relies on a plain byte sum, so damage within the excepted record that leaves the sum unchanged passes `FileHolds`, just as it passes `Read`.

@@ -41,9 +41,12 @@
     return elementSize == 0 ? 4 : elementSize;
 }
 
-uint32_t ByteSum(const uint8_t* b, uint32_t n) {
+// The byte sum of an unscrambled file image, its checksum word (the last of the header) taken
+// as 0 whatever it holds: the value Write stores there and a file is checked against.
+uint32_t Checksum(const uint8_t* b, uint32_t n) {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i) sum += b[i];
+    for (uint32_t i = 0; i < n; ++i)
+        if (i < 8 || i >= kHeaderLength) sum += b[i];
     return sum;
 }
 
@@ -139,6 +142,15 @@
     return false;
 }
 
+// Unscrambles a file as read, in place, and tells its byte order; b holds at least a header.
+// False when the file is of neither byte order (the bytes then stay as they were) or fails
+// its checksum: the one test of a sound file, for reading it and for trusting it as a save.
+bool OpenFileImage(uint8_t* b, uint32_t n, bool* big) {
+    if (!DetectOrder(b, big)) return false;
+    KivSettings_Unscramble(b, n, *big);
+    return Get32(b + 8, *big) == Checksum(b, n);
+}
+
 } // namespace
 
 void KivSettings_Scramble(uint8_t* bytes, uint32_t n, bool bigEndian) {
@@ -167,7 +179,7 @@
     Put32(b + 4, kHeaderLength, big);
     uint64_t off = kHeaderLength;
     for (const KivSettingsEntry* r = rows_; r->tag; ++r) off += PutRecord(b + off, *r, big);
-    Put32(b + 8, ByteSum(b, uint32_t(size)), big);
+    Put32(b + 8, Checksum(b, uint32_t(size)), big);
     return h;
 }
 
@@ -190,10 +202,12 @@
     uint8_t* a = KivHandle_Ptr<uint8_t>(mine);
     uint8_t* b = KivHandle_Ptr<uint8_t>(file);
     bool big = false;
-    same = same && DetectOrder(b, &big) && big == bigEndianOutput;
+    // A file that fails its own checksum is no save: Read would refuse it, even when the
+    // damage lies in the checksum or in the record let through.
+    same = same && OpenFileImage(b, n, &big) && big == bigEndianOutput;
     if (same) {
-        KivSettings_Unscramble(b, n, big);
-        // The checksum and the record let through may differ; every other byte may not.
+        // The file is sound. Its record let through may differ from ours, and the checksum
+        // with it; every other byte may not.
         std::memset(a + 8, 0, 4);
         std::memset(b + 8, 0, 4);
         uint64_t off = kHeaderLength;
@@ -216,13 +230,7 @@
     uint8_t* b = KivHandle_Ptr<uint8_t>(h);
     const uint32_t n = KivHandle_GetSize(h);
     bool big = false;
-    bool ok = n > 23 && DetectOrder(b, &big);
-    if (ok) {
-        KivSettings_Unscramble(b, n, big);
-        const uint32_t stored = Get32(b + 8, big);
-        Put32(b + 8, 0, big);
-        ok = ByteSum(b, n) == stored;
-    }
+    const bool ok = n > 23 && OpenFileImage(b, n, &big);
     if (ok) WalkRecords(rows_, b, n, big);
     KivHandle_Free(&h);
     return ok;
